The test of the installed program promises that a run leaves every file as it was, but it only compares the profile, and only when that is a regular file. A cookie file that is truncated, or a link, FIFO or directory that is replaced, goes unnoticed. Everything the case puts in the folder should be checked after the run for what it is and what it holds, and a case whose hostile files were not created should fail at once. Please also cover a hostile cookie file next to a sound profile: a directory, and a link to a garbage file.

The comment at the top says the program must leave every file as it was, but the test body keeps much less than that. It calls `lstat` on `ws.profile()`, sets `profileIsFile` when the result is a regular file, and stores its bytes in `before`. After the run it compares those bytes, and only if `profileIsFile` is true. Nothing looks at `TIRVASOL.DAT` again, and a profile that is not a regular file is not looked at either.

Two of the cases show the gap. In `GarbageForBoth` both files hold the same 5000 bytes. If the program emptied `TIRVASOL.DAT`, the present lines would still pass, because only `profile.db` is compared. In the device case `TIRVASOL.DAT` is a symlink to `/dev/zero`. If the program replaced that link with a regular file of its own, the present lines would pass again, since the sound profile next to it is unchanged.

I want one description per directory entry, taken before the run and compared afterwards. `Describe` turns a path into a string: `file: ` plus the bytes for a regular file, `link to ` plus the target for a symlink, and a fixed text for a FIFO, an empty directory, a directory with entries, or anything else. `DescribeFolder` collects these strings by name. With this, the emptied cookie file gives `file: ` against `file: ` followed by 5000 bytes, and the replaced link gives a string starting with `file: ` against `link to /dev/zero`. Both now fail, and the failure message names the entry.

The description has to be safe for the very files that make these cases hostile. Opening a FIFO for reading can block when there is no writer, and reading `/dev/zero` never reaches an end. So `Describe` uses `lstat`, which does not follow links, and calls `FileBytes` only for a regular file. For a symlink it reads the target's name and not the target's content. A path that is gone yields `missing`, so a deleted file also shows up as a difference.

A smaller alternative would be a second pair of variables for the cookie file, next to the ones for the profile. That repeats the regular-file condition and still says nothing about links, FIFOs and directories. It would also miss a file that a link points to inside the folder, which one of the new cases needs. Walking the folder covers whatever a case creates, so a later case needs no extra code in the test body.

The description is taken before the child starts, so `stderr.txt`, which the child creates in the same folder, is not part of it. The comparison goes through the entries that were there before and does not reject additional names. SQLite can place side files next to a database, and whether that ever happens here would still have to be checked, so I do not make their absence a condition. An empty directory is stricter: if something is put into it, its description changes from `empty directory` to `directory with entries`.

The setup also deserves a check. The device case ignores the result of `symlink`, so a failed call would leave the run with a missing cookie file and a test that passes without trying what its name says. I assert that both `TIRVASOL.DAT` and `profile.db` are in the description before the child runs. Each case is meant to make both, so this costs nothing when the setup works.

The two new cases pair a bad cookie file with a stored record that names `TIRVASOL.DAT`. `GarbageForBoth` puts the junk next to a broken profile, and the device case names `/dev/urandom` in its record, so neither shows a sound profile leading the program to a bad `TIRVASOL.DAT`. In one new case that name is a directory; in the other it is a link to `sayings.txt`, which holds the junk bytes. Their complaint is `""`, because the profile is fine. I expect both to end with exit code 0: the directory is probably refused like any file that cannot be opened, and the linked bytes are the ones `GarbageForBoth` already gives the program.

The junk bytes are now needed in two cases, so the loop moves into `Junk` with the same formula and length, and `GarbageForBoth` writes the same content as before. The old check on the profile is not weakened: a regular `profile.db` is still compared byte for byte, as part of its description. The checks on stderr just above the comparison stay as they are. What the test should pin down afterwards is that each entry made by a case has the same kind and the same content, or the same link target, once the program has ended.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/faults/harness.h"
 
@@ -19,6 +23,34 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
+// Bytes that are no profile database and no sensible cookie file.
+std::string Junk() {
+    std::string junk;
+    for (int i = 0; i < 5000; ++i) junk += char((i * 7919) & 0xFF);
+    return junk;
+}
+
+// What lies at a path and what it holds. Links are not followed, and FIFOs
+// and devices are not opened: reading them could block or never end.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISREG(st.st_mode)) return "file: " + FileBytes(path);
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    return "something else";
+}
+
+// The description of each entry of a folder, by name.
+std::map<std::string, std::string> DescribeFolder(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        entries[entry.path().filename().string()] = Describe(entry.path().string());
+    }
+    return entries;
+}
+
 class RealBinary : public ::testing::TestWithParam<Hostile> {
 protected:
     tv::test::Workspace ws;
@@ -26,9 +58,10 @@
 
 TEST_P(RealBinary, StartsAndEndsWithExitCodeZero) {
     GetParam().make(ws);
-    struct stat st {};
-    const bool profileIsFile = lstat(ws.profile().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::string before = profileIsFile ? FileBytes(ws.profile()) : "";
+    // Taken before the child makes stderr.txt in the same folder.
+    const std::map<std::string, std::string> before = DescribeFolder(ws.dir());
+    ASSERT_EQ(before.count("TIRVASOL.DAT"), 1u) << "the case made no cookie file";
+    ASSERT_EQ(before.count("profile.db"), 1u) << "the case made no profile";
 
     const std::string errPath = ws.path("stderr.txt");
     ChildOutcome out = RunChild(
@@ -47,8 +80,8 @@
         EXPECT_NE(err.find(GetParam().complaint), std::string::npos) << err;
         EXPECT_EQ(err.compare(0, 10, "tirvasol: "), 0) << err;
     }
-    if (profileIsFile) {
-        EXPECT_EQ(FileBytes(ws.profile()), before);
+    for (const auto& [name, was] : before) {
+        EXPECT_EQ(Describe(ws.path(name)), was) << name << " is not as it was";
     }
 }
 
@@ -69,10 +102,8 @@
                 "not a regular file"},
         Hostile{"GarbageForBoth",
                 [](const tv::test::Workspace& ws) {
-                    std::string junk;
-                    for (int i = 0; i < 5000; ++i) junk += char((i * 7919) & 0xFF);
-                    ws.writeFile("TIRVASOL.DAT", junk);
-                    ws.writeFile("profile.db", junk);
+                    ws.writeFile("TIRVASOL.DAT", Junk());
+                    ws.writeFile("profile.db", Junk());
                 },
                 "not a profile database"},
         Hostile{"DeviceForTheCookieFileAndARecordNamingIt",
@@ -80,6 +111,19 @@
                     symlink("/dev/zero", ws.path("TIRVASOL.DAT").c_str());
                     tv::test::WriteProfileValue(ws.profile(), tv::test::RecordBytes(Record("/dev/urandom")));
                 },
+                ""},
+        Hostile{"DirectoryForTheCookieFileAndASoundProfile",
+                [](const tv::test::Workspace& ws) {
+                    mkdir(ws.path("TIRVASOL.DAT").c_str(), 0755);
+                    tv::test::WriteProfileValue(ws.profile(), tv::test::RecordBytes(Record("TIRVASOL.DAT")));
+                },
+                ""},
+        Hostile{"LinkToGarbageForTheCookieFileAndASoundProfile",
+                [](const tv::test::Workspace& ws) {
+                    ws.writeFile("sayings.txt", Junk());
+                    symlink("sayings.txt", ws.path("TIRVASOL.DAT").c_str());
+                    tv::test::WriteProfileValue(ws.profile(), tv::test::RecordBytes(Record("TIRVASOL.DAT")));
+                },
                 ""}),
     CaseName());
 
